The cover and frame tests leave gaps where a wrong answer would go unnoticed. After an append, only the number of covers is checked, not which thumbnail each file gets. No test covers a library table that is dropped and written again, or a write to an unrelated table, although the cover answer is cached. Please pin down the following:

- the covers after an append
- both of those cache situations
- cover choice with later ties, opposing vectors and unequal lengths of vector
- frame listing for a folder path, a wildcard path and a frame added between calls

The weakest check is the one after the append to one.mp4. It asks for a size of 3 and for a different answer object than `first`. Both hold even if the third entry carries the wrong thumbnail, or if the entries of the other files are disturbed by the new choice. The point of a fresh answer is that it is right, so the check has to name the covers.

The numbers for one.mp4 are easy to work out. I take its earlier frame as (0, 0, 1), which the rows written at the start of that test give it, and the appended frame is (0, 0.1, 1). The sum is (0, 0.1, 2), so the scores are 2 and about 2.01, and the cover must be o1.jpg. Under the present lines an answer that still gave one.mp4 its older thumbnail would pass, because it also has three entries. With the full list compared through `sorted_by_path`, it fails. I keep the size check, since it gives a short message when a whole file is missing.

The same spot is a good place to check `first` once more. The cache hands out a shared pointer to a constant vector, and its contract is that a value stays valid after the cache lets it go. Turning `*first` into JSON with `covers_json` and comparing it with the list from before the append pins that down. The present `EXPECT_NE` only shows that the pointers differ.

The cache has two more situations worth a test of their own. It matches an answer by the live store, the table id and the table version. An append moves the version on, so the current test exercises only that part. If the id were left out of the comparison, a dropped and recreated table could be taken for the old one whenever the two versions agree, and nothing here would show it.

So one new test writes two frames of v.mp4, asks for the covers, drops `library` through the store, asks again, and then writes two rows under the same name. The vectors are chosen so that the right answer changes. At first they are (1, 0, 0) and (0, 1, 0), both score 1, and the earlier frame gives old0.jpg. After the table is replaced they are (1, 0, 0) and (0, 2, 0), the scores are 1 and 4, and new1.jpg wins. Different thumbnail names mean that a stale answer cannot pass by accident.

I write the same number of rows in the same way both times on purpose. Whether the new table really reaches the version the old one had depends on how the store counts, so the comment says only that it may. The test is right in either case, and it is most useful when the versions coincide. The question between the drop and the second write matters too, because it covers a table that existed and is gone, where the answer has to be an empty array.

The opposite mistake is a cache that is emptied too eagerly. The cover answer is meant to be kept until the `library` table changes, so creating and filling a captions table must leave the same object in place. I check after the write that creates the table and again after a plain append to it, because those are different operations on the database. Comparing pointers is right here, since a recomputed answer would have equal contents and hide the wasted work.

I considered testing the cache class directly with made-up marks. That would be shorter, but it would not show that `best_covers` reads the mark of the right table, which is where such a mistake would probably be made. Going through the app's own `CoverCache` covers both, and it follows the way the append is already tested.

For `choose_cover`, the two tie cases in the table both expect frame 0, which is also the starting choice. A tie between later frames is not covered. With (0, 0, 1), (1, 0, 0) and (1, 0, 0), the sum is (2, 0, 1) and the scores are 1, 2 and 2, so frame 1 must win. With a first frame of (-1, 0, 0) and two of (1, 0, 0), the scores are -1, 1 and 1, which also gives frame 1 and brings in a negative score.

The third new case separates the dot product from a cosine. Frames (1, 0, 0), (1, 0, 0) and (3, 0, 0) score 5, 5 and 15, so the answer is 2, while a version that normalised the vectors would see a tie and answer 0. The fourth has two opposite frames, whose sum is zero. Both scores are then zero, one of them possibly a negative zero, which compares equal, so frame 0 stays. I leave out infinite components, because they mix infinities and NaN in ways that need a decision of their own.

For `get_frames`, the present cases with an empty list differ from a stored path by letter case or by a trailing space. A folder path and a path with a wildcard are the other inputs a looser match would accept: "/m" as a prefix and "/m/?.mp4" as a pattern. Both must give an empty list. Placing them before "/M/V.mp4" keeps the existing remark about the last two cases true.

Finally, the listing should reflect a frame added between two calls. A frame at 0.5 is appended last but has the earliest time, so it must come first, ahead of 2.5, 7.5 and 12.5. This checks freshness and ordering at once. The opening comment mentions only the append as a cache check, so it has to describe the wider set, and the store header is included directly because the test now calls `drop_table` itself.

@@ -2,8 +2,9 @@
  * Tests choosing one cover frame for a video and listing a file's frames. choose_cover is called
  * directly with hand-made vectors, while the other tests write library rows through
  * add_library_rows and read them back through the best_covers and get_frames commands. The cover
- * answer is kept in the app's CoverCache, so one test also checks that an append to the table
- * replaces the cached answer. The app and its store belong to one test, and rows must be added
+ * answer is kept in the app's CoverCache, so the tests also check which writes replace the cached
+ * answer: an append to the library table and a new table under its name do, and a write to another
+ * table does not. The app and its store belong to one test, and rows must be added
  * before the command that should see them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "library/covers.hpp"
 #include "library_fixture.hpp"
 #include "shell/headless/headless_shell.hpp"
+#include "store/store.hpp"
 
 namespace tovimar {
 namespace {
@@ -44,6 +46,12 @@
       {{{0, 1, 0}, {0, 1, 0}}, 0, "identical frames: the first"},
       {{{nan, 0, 0}, {1, 0, 0}}, 0, "no score is a number: frame 0 stays"},
       {{{1, 0}, {0, 1, 0}, {0, 1.5f, 1}}, 2, "lengths differ: compared over the shorter"},
+      // The scores of the cases below are (1, 2, 2), (-1, 1, 1), (5, 5, 15) and (0, 0). In the third
+      // one all frames have the same direction, so a cosine would see a tie there.
+      {{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}}, 1, "equal best scores after a lower one: the earlier of them"},
+      {{{-1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1, "the first frame points away from the sum"},
+      {{{1, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 2, "same direction: the longer vector scores higher"},
+      {{{1, 0, 0}, {-1, 0, 0}}, 0, "the frames cancel out: the first"},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_cover(c.frames), c.expected) << c.why;
 }
@@ -81,7 +89,53 @@
   auto after = call_command(app, "best_covers", json::object());
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->size(), 3u);
+  // The two frames of one.mp4 score 2 and about 2.01, so the new one is its cover. The other two
+  // files have the same rows as before and keep their covers.
+  const json grown = json::array({{{"path", "/m/one.mp4"}, {"thumb", "o1.jpg"}},
+                                  {{"path", "/m/tie.mp4"}, {"thumb", "t0.jpg"}},
+                                  {{"path", "/m/v.mp4"}, {"thumb", "v1.jpg"}}});
+  EXPECT_EQ(sorted_by_path(*after), grown);
   EXPECT_NE(best_covers(store_of(app), cache).value(), first);
+  // The answer handed out before the append still lists what it listed then.
+  EXPECT_EQ(sorted_by_path(covers_json(*first)), expected);
+}
+
+TEST(Covers, KeepsTheAnswerWhenAnotherTableChanges) {
+  HeadlessShell shell;
+  App app(shell);
+  add_library_rows(app, {{"/m/v.mp4", 0, "v0.jpg", {1, 0, 0}}, {"/m/v.mp4", 2, "v1.jpg", {0, 1, 0}}});
+  CoverCache& cache = app.state().covers;
+  auto first = best_covers(store_of(app), cache).value();
+
+  // The first write creates the other table, the second only appends to it. A recomputed answer
+  // would have equal contents, so the objects are compared.
+  add_file_rows(app, "captions", {"/m/v.mp4"});
+  EXPECT_EQ(best_covers(store_of(app), cache).value(), first);
+  add_file_rows(app, "captions", {"/m/photo.jpg"});
+  EXPECT_EQ(best_covers(store_of(app), cache).value(), first);
+}
+
+TEST(Covers, ChoosesAfreshWhenTheTableIsReplaced) {
+  HeadlessShell shell;
+  App app(shell);
+  // Both frames score 1, so the earlier one is the cover.
+  add_library_rows(app, {{"/m/v.mp4", 0, "old0.jpg", {1, 0, 0}}, {"/m/v.mp4", 2, "old1.jpg", {0, 1, 0}}});
+  auto before = call_command(app, "best_covers", json::object());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, json::array({{{"path", "/m/v.mp4"}, {"thumb", "old0.jpg"}}}));
+
+  auto dropped = store_of(app).store->drop_table("library");
+  ASSERT_TRUE(dropped) << dropped.error();
+  auto gone = call_command(app, "best_covers", json::object());
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, json::array());
+
+  // The new table is written just like the old one, so it may reach the same version, and then only
+  // its id tells the two apart. The scores are now 1 and 4, which makes the later frame the cover.
+  add_library_rows(app, {{"/m/v.mp4", 0, "new0.jpg", {1, 0, 0}}, {"/m/v.mp4", 2, "new1.jpg", {0, 2, 0}}});
+  auto replaced = call_command(app, "best_covers", json::object());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, json::array({{{"path", "/m/v.mp4"}, {"thumb", "new1.jpg"}}}));
 }
 
 TEST(Frames, ListsOneFilesFramesByTime) {
@@ -106,6 +160,9 @@
   const std::vector<Case> cases = {
       {"/m/v.mp4", json::array({{{"t", 2.5}, {"thumb", "a.jpg"}}, {{"t", 7.5}, {"thumb", "b.jpg"}}, {{"t", 12.5}, {"thumb", "c.jpg"}}})},
       {"/m/photo.jpg", json::array({{{"t", 0.0}, {"thumb", "p.jpg"}}})},
+      // Neither the folder of a file nor a pattern that fits its path stands for the file.
+      {"/m", json::array()},
+      {"/m/?.mp4", json::array()},
       {"/M/V.mp4", json::array()},
       {"/m/v.mp4 ", json::array()},
   };
@@ -117,6 +174,17 @@
   // JSON equality treats 0 and 0.0 as the same number, so the text is compared to make sure the
   // time is written as a float.
   EXPECT_EQ(call_command(app, "get_frames", {{"path", "/m/photo.jpg"}})->dump(), R"([{"t":0.0,"thumb":"p.jpg"}])");
+
+  // A frame added between two calls must be in the next answer. Its row is the last one of the
+  // table, but its time is the earliest, so it comes first.
+  add_library_rows(app, {{"/m/v.mp4", 0.5, "d.jpg"}});
+  auto grown = call_command(app, "get_frames", {{"path", "/m/v.mp4"}});
+  ASSERT_TRUE(grown) << grown.error();
+  const json with_new_frame = json::array({{{"t", 0.5}, {"thumb", "d.jpg"}},
+                                           {{"t", 2.5}, {"thumb", "a.jpg"}},
+                                           {{"t", 7.5}, {"thumb", "b.jpg"}},
+                                           {{"t", 12.5}, {"thumb", "c.jpg"}}});
+  EXPECT_EQ(*grown, with_new_frame);
 }
 
 }  // namespace
